When the intro video test finds a bad loop seam, a jump between two neighbouring frames or an effect too weak to see, it reports only the measured difference and its limit. It does not say which frames are to blame, so someone has to step through the film to find them. A failure of any of these three checks should name the two frames it compared and their times in the film. It should also leave both as picture files in the tests' temporary folder. The limits stay as they are, and a passing run writes no pictures.

The three checks on movement boil a whole film down to single numbers. The seam check compares the last frame with the first, and the loop keeps the largest difference between neighbours in `largestStep` and the largest difference from frame 0 in `furthest`. Both maxima come from `std::max`, which keeps the value and drops the index `i` that produced it. By the time `EXPECT_LT(largestStep, 20.0)` fails, the one fact needed to find the fault is gone.

Suppose the difference between frames 36 and 37 is 23.5 and every other step is small. Today the failure says that `largestStep` is 23.5 where less than 20 is expected, and nothing about where in the film that is. With the index kept, the same failure also says that the step goes from frame 36 at 2.4 s to frame 37 at 2.46667 s. It gives a path for each picture as well, and for video 2 the second file is `video2-frame37.ppm`. A step of 12 passes before and after, and prints nothing in either case.

So the maximum has to carry its frame. A small struct, `Peak`, holds the difference and the frame, and its `Take` replaces both only when the new difference is strictly larger. That gives the same maximum as `std::max` starting from 0, and on a tie the earlier frame stays. The limits 3.0, 20.0 and 2.5 are compared with the same quantities as now, so no film changes from passing to failing or back.

The obvious alternative is to move `EXPECT_LT` into the loop, so that each step is checked with its own index. I decide against that because one badly encoded stretch would then print a failure for every step in it, and the worst one would be hard to pick out. It also does nothing for the effect check, which asks whether any frame at all lies far enough from the first and so can only be judged after the loop. Keeping one maximum per question suits both checks.

A frame number alone still means seeking in the film by hand, and the decoded pixels are already in memory as `rgb24`. Binary PPM is exactly that data behind a short text header, so `std::ofstream` is enough and the test needs no image library. The pictures go to `::testing::TempDir()`. The leading colons matter, because inside `quillo` the plain name `testing` finds the project's own `quillo::testing`, where `ToolOutput` lives.

The writing must happen only on failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling `Shown` in the message expression is enough, and no separate condition is needed. A passing run therefore creates no files. If the picture cannot be written, `Shown` says "could not be saved as" with the path, so the message never points to a picture as good when the stream reported an error.

The indices need some care. The size check just before the seam check ties the data to `count * kFrameBytes`, so in a film that has frames, both 0 and `count - 1` lie inside it. A failed step check means a difference of at least 20, so its `Peak` was taken in the loop and its frame is at least 1, which makes `frame - 1` safe. The effect check can fail with every frame identical. Then the difference and the frame both stay 0, and the message names frame 0 twice, which is a fair description of a film where nothing moves.

The time needs the frame rate as a number, so a constant of 15 goes beside the frame size. `<algorithm>` was there for `std::max` and is probably not needed by anything else in the file, so it can make way for `<fstream>` and `<sstream>`. I see no need for a separate test of the message. What has to stay pinned down is the set of three limits, and they remain exactly where they are. The wording can be checked once by hand, by lowering a limit locally and opening the pictures that appear.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "io/core/DataFiles.h"
@@ -18,6 +19,7 @@
 
 constexpr int kSide = 290;
 constexpr qsizetype kFrameBytes = kSide * kSide * 3;
+constexpr double kRate = 15;  // frames a second
 
 using testing::ToolOutput;
 
@@ -29,6 +31,34 @@
   std::int64_t sum = 0;
   for (qsizetype i = 0; i < kFrameBytes; ++i) sum += std::abs(x[i] - y[i]);
   return static_cast<double>(sum) / kFrameBytes;
+}
+
+// The largest difference met so far and the frame that gave it.
+struct Peak {
+  double difference = 0;
+  int frame = 0;
+
+  void Take(double d, int i) {
+    if (d > difference) {
+      difference = d;
+      frame = i;
+    }
+  }
+};
+
+// Frame i of video n for the message of a failed check: its number from 0 and
+// its time. Saves the frame as a picture in the tests' temporary folder too.
+std::string Shown(const QByteArray& frames, int n, int i) {
+  const std::string path = ::testing::TempDir() + "video" + std::to_string(n) + "-frame" +
+                           std::to_string(i) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kSide << " " << kSide << "\n255\n";
+  file.write(frames.constData() + i * kFrameBytes, kFrameBytes);
+  file.close();
+  std::ostringstream text;
+  text << "frame " << i << " at " << i / kRate << " s, "
+       << (file ? "saved as " : "could not be saved as ") << path;
+  return text.str();
 }
 
 TEST(VideoFiles, EachIntroIsALoopOfTheProgramsFormatThatShowsItsModeAtWork) {
@@ -52,15 +82,19 @@
     ASSERT_EQ(frames.size(), count * kFrameBytes);
     // The last frame flows into the first as any frame into the next, and no
     // frame jumps away from the one before.
-    EXPECT_LT(Difference(frames, count - 1, 0), 3.0);
-    double largestStep = 0, furthest = 0;
+    EXPECT_LT(Difference(frames, count - 1, 0), 3.0)
+        << "from " << Shown(frames, n, count - 1) << "\nto " << Shown(frames, n, 0);
+    Peak largestStep, furthest;
     for (int i = 1; i < count; ++i) {
-      largestStep = std::max(largestStep, Difference(frames, i - 1, i));
-      furthest = std::max(furthest, Difference(frames, 0, i));
+      largestStep.Take(Difference(frames, i - 1, i), i);
+      furthest.Take(Difference(frames, 0, i), i);
     }
-    EXPECT_LT(largestStep, 20.0);
+    EXPECT_LT(largestStep.difference, 20.0)
+        << "from " << Shown(frames, n, largestStep.frame - 1) << "\nto "
+        << Shown(frames, n, largestStep.frame);
     // The effect shows: some frame lies well away from the first.
-    EXPECT_GT(furthest, 2.5);
+    EXPECT_GT(furthest.difference, 2.5)
+        << "furthest from " << Shown(frames, n, 0) << "\nis " << Shown(frames, n, furthest.frame);
   }
 }
 
